The options panel offers no way back once a slider has moved. The key list has its own reset, but the two volumes and the two transparencies do not, and nothing on the screen tells the player what their default values are. Let players put all four settings back to the defaults that the options controller defines, from the options panel itself. Because this overwrites saved choices, ask first, and show the value that each setting will get. Declining, or pressing Back, must leave the settings as they are. Key bindings are not affected.

The panel builds four slider rows, for music, effects, joystick and buttons. Each is made with a range, a start value and a function that formats the number beside it. After that the only way to change a setting is to move its slider. The defaults exist as kDefaultMusicLevel, kDefaultSoundLevel and kDefaultAlpha on the options controller, but no control on this screen uses them.

Finding a default by hand is awkward. The track is 110 units wide and a volume row covers 80 dB, so one unit of pointer movement is about 0.73 dB, and a player who wants -45 has to know that number first. For the transparencies the start value is even misleading: the sliders are built at 0, while the default is 0.8. I therefore want a Defaults button on the panel.

The mechanism is already there. UISlider::SetValue clamps to the range and notifies when the value really changes. The row's own listener then rewrites the number, and the controller's listener applies the setting and saves it. Restoring is thus one SetValue per slider. Calling SetValueWithoutNotify and then the controller's four Change functions would also work, but it would leave the numbers stale unless I rewrote them separately.

If a slider already stands at its default, SetValue stays silent. That is harmless, because the value in force is the one we want. It also means I need no comparison of my own before restoring.

Take music at -12 and the joystick at 0.35. Today the panel shows "-12 dB" and "35%" and offers nothing but the sliders. With the new lines, confirming sets music to -45 and the joystick to 0.8, so the texts read "-45 dB" and "80%", and both listeners on each slider run. If the effects volume is already -30, its slider raises no notification and keeps showing "-30 dB".

Since every change is saved at once, a stray press on such a button would lose four choices with no undo. I prefer a question over an undo: an undo needs remembered values that can go stale when a slider moves afterwards, whereas a question holds no state. The question lists each setting with the value it will get, which also answers what the defaults are.

To list those values, the question needs each row's label, default and format function. At present these are loose arguments to SliderRow, and the default is not among them. Repeating the labels in a second place would let the two drift apart, so I describe each row once in a small constant struct and pass that to both the row builder and the question. The row keeps its start value and its default as separate fields, because they mean different things: the start value has to match what is in force before any option applies, and the default is what the player gets back.

The start values themselves must not change. The existing comment explains that a saved value equal to the slider's raises no notification, so starting the transparencies at 0.8 would leave a saved 0.8 unapplied. That comment moves next to the constants, where someone tempted to tidy the two fields into one will read it.

The question is a third overlay of the same shape as the options and the key list: a shade of 640 by 360, an outline two units wider on each side, a body and a title. I would rather share that than write it a third time. Both existing bodies fit the rule, since 340 by 260 has an outline of 344 by 264, and 420 by 300 has one of 424 by 304. The title heights do not follow one rule, 108 in the options and 130 in the key list, so the height stays an argument and neither title moves. Object names and creation order in those two panels stay the same as well.

Showing and hiding a panel through a Ref is also written out by hand, once to close the key list and once to open it. The question needs the same thing four more times: to open, after restoring, on Cancel and on Back. One helper that returns such a listener covers all of these, and it keeps the habit of testing the reference on use.

Order matters on the confirming button. Its listeners set the sliders one after another, and the listener that hides the question is added last, so the settings are in place when the question disappears. Cancel and Back get only the hiding listener, which means that declining cannot touch a slider. The Back handler sits on the question's own object. UIBackHandler notifies the one enabled last under the same canvas, so Back leaves the question first and the options remain open.

For the layout, Close is 90 wide and centred at 0, so it spans -45 to 45. A button of the same size centred at -101 spans -146 to -56. That lines up with the left edge of the Fullscreen button, which is 140 wide and centred at -76, and nothing existing has to move. Inside the question, four lines 20 apart starting at 44 end at -24, well above buttons whose top edge is at -60. The question is created after the body and the key list, so it is drawn over them, and a search through the children still meets the older panels' parts first.

The key bindings stay out of this. They have their own reset, and a player who wants the standard volumes back probably does not want to lose a custom layout. The main menu and the pause overlay both build this panel through AddOptionsPanel, whose signature and result I leave alone, so both get the new button without any work of their own. One thing still to check is how keyboard and gamepad focus moves with the extra button beside Close, as that is decided outside this code.

A test should move all four sliders, open the question, confirm, and expect -45, -30, 0.8 and 0.8, with the matching texts and saved values. A second should check that Cancel and Back leave moved sliders unchanged and the options open. A third should confirm with one slider already at its default and see the others still restored. The existing behaviour worth pinning is that the sliders are built at -45, -30, 0 and 0, since the row descriptions now carry those numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the options screen from plain UI objects and wires it with listeners. Small helpers make
- * a centred child, an image, a text, a slider row and a button; AddKeysPanel lays the key list
- * over the options, and AddOptionsPanel assembles the whole, adding the controller late because it
- * needs the sliders and previews. Moving a slider then updates its own number and tells the
+ * a centred child, an image, a text, a framed body, a slider row and a button; AddKeysPanel lays
+ * the key list over the options, AddDefaultsPanel the question before the sliders go back to their
+ * defaults, and AddOptionsPanel assembles the whole, adding the controller late because it needs
+ * the sliders and previews. Moving a slider then updates its own number and tells the
  * controller to apply the setting. Listeners hold references to their targets and test them on
  * use, so one whose target has gone does nothing.
  */
@@ -68,6 +69,29 @@
   });
 }
 
+constexpr Vec2 kScreenSize{640, 360};
+// How far an outline reaches beyond its body on each side.
+constexpr float kBorder = 2.0f;
+
+// What the options and the panels over them have in common: a shade over the whole screen, which
+// takes the pointer from everything behind it, and a body with its outline and title in the
+// middle. Returns the body, for the panel's own content.
+engine::GameObject& FramedBody(engine::Scene& scene, engine::GameObject& panel, Vec2 size, const std::string& title,
+                               float titleY) {
+  Image(scene, panel, "Shade", {0, 0}, kScreenSize, Color::Hex(0x0b0f1a, 0.6f));
+  Image(scene, panel, "Outline", {0, 0}, size + Vec2{2 * kBorder, 2 * kBorder}, kOutline);
+  auto& body = Image(scene, panel, "Body", {0, 0}, size, kPanel).gameObject();
+  Text(scene, body, "Title", title, {0, titleY}, {200, 24}, 16, kHighlight, engine::TextAlign::MiddleCenter);
+  return body;
+}
+
+// A listener that shows or hides `panel`. Hiding does not destroy it, so it can be shown again.
+auto ShowListener(engine::GameObject& panel, bool shown) {
+  return [p = panel.SelfRef(), shown] {
+    if (engine::GameObject* o = p.Get()) o->SetActive(shown);
+  };
+}
+
 // Rounds to whole decibels, -44.6 giving "-45 dB". The lower end of the volume sliders, -80, reads
 // as silence instead of a number.
 std::string VolumeText(float decibels) {
@@ -78,35 +102,63 @@
 // Takes a fraction from 0 to 1: 0.256 gives "26%".
 std::string PercentText(float alpha) { return std::to_string(static_cast<int>(std::lround(alpha * 100.0f))) + "%"; }
 
+// What one slider of the options sets.
+struct SliderSetting {
+  const char* name;  // the start of its objects' names
+  const char* label;
+  float y;
+  float min;
+  float max;
+  float authored;      // where the slider stands before the saved value is loaded
+  float defaultValue;  // what restoring the defaults gives it
+  std::string (*format)(float);
+};
+
+// The volume sliders start at the mixer's own starting volumes and the transparency sliders
+// at 0, the transparencies before any option applies: a saved value equal to the slider's
+// raises no notification, and then what it would have set is already in place. The start is
+// therefore not to be replaced by the default, even where the two agree.
+using Options = game::OptionsController;
+constexpr SliderSetting kMusicRow{"Music", "Music volume", 72, -80, 0, -45, Options::kDefaultMusicLevel, VolumeText};
+constexpr SliderSetting kSoundRow{"Sound", "Effects volume", 42, -80, 0, -30, Options::kDefaultSoundLevel, VolumeText};
+constexpr SliderSetting kJoystickRow{"Joystick", "Joystick", 12, 0, 1, 0, Options::kDefaultAlpha, PercentText};
+constexpr SliderSetting kButtonsRow{"Buttons", "Buttons", -18, 0, 1, 0, Options::kDefaultAlpha, PercentText};
+
+// A setting with the slider made for it.
+struct BuiltRow {
+  const SliderSetting& setting;
+  engine::UISlider& slider;
+};
+
 // One row: its label, a slider over [min, max] starting at `authored`, and the value beside
 // it, kept up to date by the slider's notifications.
-engine::UISlider& SliderRow(engine::Scene& scene, engine::GameObject& panel, const std::string& name,
-                            const std::string& label, float y, float min, float max, float authored,
-                            std::string (*format)(float)) {
+engine::UISlider& SliderRow(engine::Scene& scene, engine::GameObject& panel, const SliderSetting& setting) {
+  const std::string name = setting.name;
+  const float y = setting.y;
   // Across the row the label spans x -150 to -40, the track -35 to 75 and the value 75 to 125. The
   // previews that AddOptionsPanel puts beside two of the rows span 135 to 151, so widening a part
   // here means moving its neighbours.
-  Text(scene, panel, name + " Label", label, {-95, y}, {110, 16}, 12, kText, engine::TextAlign::MiddleLeft);
+  Text(scene, panel, name + " Label", setting.label, {-95, y}, {110, 16}, 12, kText, engine::TextAlign::MiddleLeft);
   // The track carries the slider itself and is its target graphic. The fill lies over it at the
   // same size and gives up the pointer, so that drags land on the track.
   engine::UIImage& track = Image(scene, panel, name + " Slider", {20, y}, {110, 8}, kOutline);
   engine::UIImage& fill = Image(scene, track.gameObject(), "Fill", {0, 0}, {110, 8}, kHighlight);
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.raycastTarget = false;
-  engine::UIText& value = Text(scene, panel, name + " Value", format(authored), {100, y}, {50, 16}, 12, kHighlight,
-                               engine::TextAlign::MiddleRight);
+  engine::UIText& value = Text(scene, panel, name + " Value", setting.format(setting.authored), {100, y}, {50, 16}, 12,
+                               kHighlight, engine::TextAlign::MiddleRight);
   auto& slider = track.gameObject().AddBehaviourWith<engine::UISlider>([&](engine::UISlider& s) {
-    s.minValue = min;
-    s.maxValue = max;
+    s.minValue = setting.min;
+    s.maxValue = setting.max;
     s.fillImage = engine::MakeRef(&fill);
     s.targetGraphic = engine::MakeRef<engine::UIGraphic>(&track);
   });
   // Set silently, before the listener below exists: the value text was already formatted from the
   // same number.
-  slider.SetValueWithoutNotify(authored);
+  slider.SetValueWithoutNotify(setting.authored);
   // The format function is a plain pointer and can be copied into the listener, but the text is
   // held as a Ref because the listener lives on another object.
-  slider.onValueChanged.AddListener([text = engine::MakeRef(&value), format](float v) {
+  slider.onValueChanged.AddListener([text = engine::MakeRef(&value), format = setting.format](float v) {
     if (engine::UIText* t = text.Get()) t->text = format(v);
   });
   return slider;
@@ -134,13 +186,8 @@
 engine::GameObject& AddKeysPanel(engine::Scene& scene, engine::GameObject& panel) {
   // Being a child of the options panel, the list disappears with it when the options close. It
   // spans the full 640 by 360, so its shade also covers the options underneath.
-  auto& keysPanel = Child(scene, panel, "Keys Panel", {0, 0}, {640, 360});
-  Image(scene, keysPanel, "Shade", {0, 0}, {640, 360}, Color::Hex(0x0b0f1a, 0.6f));
-  // Four units wider and higher than the body drawn over it, which leaves a border of two units on
-  // each side.
-  Image(scene, keysPanel, "Outline", {0, 0}, {424, 304}, kOutline);
-  auto& body = Image(scene, keysPanel, "Body", {0, 0}, {420, 300}, kPanel).gameObject();
-  Text(scene, body, "Title", "Keys", {0, 130}, {200, 24}, 16, kHighlight, engine::TextAlign::MiddleCenter);
+  auto& keysPanel = Child(scene, panel, "Keys Panel", {0, 0}, kScreenSize);
+  auto& body = FramedBody(scene, keysPanel, {420, 300}, "Keys", 130);
   std::vector<game::InputMaster::RebindableKey> keys = game::InputMaster::RebindableKeys();
   std::vector<engine::Ref<engine::UIText>> captions;
   std::vector<engine::UIButton*> rows;
@@ -176,9 +223,7 @@
   });
   // Shared by the Back button and the back handler. It hides the panel without destroying it, so
   // the Keys button can show it again.
-  auto close = [k = keysPanel.SelfRef()] {
-    if (engine::GameObject* o = k.Get()) o->SetActive(false);
-  };
+  auto close = ShowListener(keysPanel, false);
   PanelButton(scene, body, "Back", "Back", {60, -126}, {100, 24}).onClick.AddListener(close);
   // Back (Escape, gamepad east) leaves the list for the options; while a row waits for its
   // key, Escape only gives up the wait.
@@ -190,29 +235,56 @@
   return keysPanel;
 }
 
+// The question before the sliders go back to their defaults, over the options like the key list.
+// It names the value that each setting will get.
+engine::GameObject& AddDefaultsPanel(engine::Scene& scene, engine::GameObject& panel,
+                                     const std::vector<BuiltRow>& rows) {
+  auto& defaultsPanel = Child(scene, panel, "Defaults Panel", {0, 0}, kScreenSize);
+  auto& body = FramedBody(scene, defaultsPanel, {260, 200}, "Restore defaults?", 78);
+  engine::UIButton& restore = PanelButton(scene, body, "Restore", "Restore", {-60, -72}, {100, 24});
+  // Lines are 20 apart and 16 high. The fourth sits at -16 and ends at -24; the buttons begin at
+  // -60, which leaves room for one more line.
+  float y = 44.0f;
+  for (const BuiltRow& row : rows) {
+    const SliderSetting& setting = row.setting;
+    const std::string name = setting.name;
+    Text(scene, body, name + " Default Label", setting.label, {-45, y}, {130, 16}, 12, kText,
+         engine::TextAlign::MiddleLeft);
+    Text(scene, body, name + " Default Value", setting.format(setting.defaultValue), {75, y}, {70, 16}, 12, kHighlight,
+         engine::TextAlign::MiddleRight);
+    // SetValue notifies as a drag does, so the number beside the slider follows and the controller
+    // applies and saves the setting. A slider already at its default stays silent.
+    restore.onClick.AddListener([slider = engine::MakeRef(&row.slider), value = setting.defaultValue] {
+      if (engine::UISlider* s = slider.Get()) s->SetValue(value);
+    });
+    y -= 20.0f;
+  }
+  // Added after the sliders' listeners, so the question goes away once the settings are in place.
+  auto close = ShowListener(defaultsPanel, false);
+  restore.onClick.AddListener(close);
+  PanelButton(scene, body, "Cancel", "Cancel", {60, -72}, {100, 24}).onClick.AddListener(close);
+  // Back (Escape, gamepad east) declines, as Cancel does.
+  defaultsPanel.AddBehaviour<engine::UIBackHandler>().onBack.AddListener(close);
+  defaultsPanel.SetActive(false);
+  return defaultsPanel;
+}
+
 }  // namespace
 
 // Two nested objects: the controller sits on the root, and the panel inside it is what gets shown
 // and hidden. Were the controller on the panel, hiding the panel would switch off the controller
 // too.
 OptionsPanel AddOptionsPanel(engine::Scene& scene, engine::GameObject& canvas) {
-  auto& root = Child(scene, canvas, "Options", {0, 0}, {640, 360});
-  auto& panel = Child(scene, root, "Options Panel", {0, 0}, {640, 360});
-  // A dimmed screen behind the panel takes the pointer while the options are open.
-  Image(scene, panel, "Shade", {0, 0}, {640, 360}, Color::Hex(0x0b0f1a, 0.6f));
-  Image(scene, panel, "Outline", {0, 0}, {344, 264}, kOutline);
-  auto& body = Image(scene, panel, "Body", {0, 0}, {340, 260}, kPanel).gameObject();
-  Text(scene, body, "Title", "Options", {0, 108}, {200, 24}, 16, kHighlight, engine::TextAlign::MiddleCenter);
-
-  // The volume sliders start at the mixer's own starting volumes and the transparency sliders
-  // at 0, the transparencies before any option applies: a saved value equal to the slider's
-  // raises no notification, and then what it would have set is already in place.
-  engine::UISlider& music = SliderRow(scene, body, "Music", "Music volume", 72, -80, 0, -45, VolumeText);
-  engine::UISlider& sound = SliderRow(scene, body, "Sound", "Effects volume", 42, -80, 0, -30, VolumeText);
-  engine::UISlider& joystick = SliderRow(scene, body, "Joystick", "Joystick", 12, 0, 1, 0, PercentText);
-  engine::UISlider& buttons = SliderRow(scene, body, "Buttons", "Buttons", -18, 0, 1, 0, PercentText);
-  engine::UIImage& joystickPreview = Image(scene, body, "Joystick Preview", {143, 12}, {16, 16}, kPreview);
-  engine::UIImage& buttonPreview = Image(scene, body, "Buttons Preview", {143, -18}, {16, 16}, kPreview);
+  auto& root = Child(scene, canvas, "Options", {0, 0}, kScreenSize);
+  auto& panel = Child(scene, root, "Options Panel", {0, 0}, kScreenSize);
+  auto& body = FramedBody(scene, panel, {340, 260}, "Options", 108);
+
+  engine::UISlider& music = SliderRow(scene, body, kMusicRow);
+  engine::UISlider& sound = SliderRow(scene, body, kSoundRow);
+  engine::UISlider& joystick = SliderRow(scene, body, kJoystickRow);
+  engine::UISlider& buttons = SliderRow(scene, body, kButtonsRow);
+  engine::UIImage& joystickPreview = Image(scene, body, "Joystick Preview", {143, kJoystickRow.y}, {16, 16}, kPreview);
+  engine::UIImage& buttonPreview = Image(scene, body, "Buttons Preview", {143, kButtonsRow.y}, {16, 16}, kPreview);
   // The previews start invisible to agree with their sliders, which start at 0 without a
   // notification that could set them.
   joystickPreview.color.a = 0.0f;
@@ -232,11 +304,16 @@
   // Made before the Keys button, whose listener needs a reference to it, and after the body, which
   // it is meant to cover.
   engine::GameObject& keysPanel = AddKeysPanel(scene, panel);
-  PanelButton(scene, body, "Keys", "Keys", {76, -56}, {140, 24}).onClick.AddListener([k = keysPanel.SelfRef()] {
-    if (engine::GameObject* o = k.Get()) o->SetActive(true);
-  });
+  PanelButton(scene, body, "Keys", "Keys", {76, -56}, {140, 24}).onClick.AddListener(ShowListener(keysPanel, true));
 
   engine::UIButton& closeButton = PanelButton(scene, body, "Close", "Close", {0, -100}, {90, 24});
+
+  // The sliders' way back. The keys are left out, as their list has a reset of its own.
+  engine::GameObject& defaultsPanel = AddDefaultsPanel(
+      scene, panel, {{kMusicRow, music}, {kSoundRow, sound}, {kJoystickRow, joystick}, {kButtonsRow, buttons}});
+  // Beside Close, its left edge in line with the Fullscreen button's at -146.
+  PanelButton(scene, body, "Defaults", "Defaults", {-101, -100}, {90, 24})
+      .onClick.AddListener(ShowListener(defaultsPanel, true));
 
   // The controller gets everything it works on here, before any listener below can call it.
   auto& controller = root.AddBehaviourWith<game::OptionsController>([&](game::OptionsController& c) {
